Two checks in the child sort test prove too little. The left-then-right check expects the order the pieces already have, and the top-then-bottom check only counts them. Both should fail when the sort leaves the pieces where they are.

In `OneKeySortsKeepEqualKeysInOrder`, the ascending width sort leaves the codes as 2, 3, 1. The call to `SortGroupChildrenByLeftThenRight` comes straight after it and is also expected to give 2, 3, 1, so it would pass with an empty function body. The top-then-bottom check has a similar weakness: every piece has top 1 and bottom 0, and only the number of children is compared, so no ordering mistake can show.

For the first check, the chain has to arrive in a different order. A descending width sort does that: the widths are 4, 0 and 1 for codes 1, 2 and 3, so it must give 1, 3, 2, which is worth checking as well. From there, a sort that does nothing leaves 1, 3, 2, and a stable sort on the left edge alone gives 2, 1, 3. Only a result of 2, 3, 1 passes. One wrong sort could still slip through, namely one that ignores the right edge and reverses pieces with equal left edges. `SortPageChildren` documents such a reversal for children whose edges are equal, so the mistake is plausible. Sorting a second time catches it, because that sort would turn 2, 3, 1 into 2, 1, 3, while the correct one changes nothing.

For the second check, I give codes 2 and 3 the tops 2 and 3 and leave code 1 at top 1. The descending sort then has to turn 2, 3, 1 into 3, 2, 1. Comparing the codes also covers the old count, since a lost piece changes the list. The left and right edges stay as they are, so the expectations of the left and width sorts still hold.

I keep the tops distinct on purpose. With equal tops, the expected order would depend on how a descending sort treats the bottom edge, and I would want to confirm that separately before pinning it down. I also prefer reusing this one line of pieces to building a second one, because each expected order then serves as the known starting point of the next sort.

@@ -130,8 +130,9 @@
 {
     PageNode* line = addLine(addGroup());
     addPiece(line, B::box(5, 1, 9, 0), 1);
-    addPiece(line, B::box(3, 1, 3, 0), 2);
-    addPiece(line, B::box(5, 1, 6, 0), 3);
+    // The tops differ only for the sake of the last sort below.
+    addPiece(line, B::box(3, 2, 3, 0), 2);
+    addPiece(line, B::box(5, 3, 6, 0), 3);
     SortGroupChildrenByLeft(pool, line, true);
     // Codes 1 and 3 share the left edge 5 and keep their order.
     EXPECT_EQ(codes(line), (std::vector<uint16_t> {2, 1, 3}));
@@ -142,13 +143,20 @@
     SortGroupChildrenByWidth(pool, line, true);
     // The widths, right minus left, are 4, 0 and 1 for codes 1, 2 and 3.
     EXPECT_EQ(codes(line), (std::vector<uint16_t> {2, 3, 1}));
+    SortGroupChildrenByWidth(pool, line, false);
+    // This puts code 1 before code 3, so the next sort cannot pass without moving them.
+    EXPECT_EQ(codes(line), (std::vector<uint16_t> {1, 3, 2}));
     SortGroupChildrenByLeftThenRight(pool, line, true);
     // The equal left edges are now decided by the right ones: 6 for code 3 comes before 9 for code
     // 1.
     EXPECT_EQ(codes(line), (std::vector<uint16_t> {2, 3, 1}));
+    // Sorting again must change nothing. A sort that merely reverses equal left edges would swap
+    // codes 3 and 1 back.
+    SortGroupChildrenByLeftThenRight(pool, line, true);
+    EXPECT_EQ(codes(line), (std::vector<uint16_t> {2, 3, 1}));
     SortGroupChildrenByTopThenBottom(pool, line, false);
-    // The tops and bottoms are equal here, so the check is just that no piece is lost.
-    EXPECT_EQ(PageTreeFixture::children(line).size(), 3u);
+    // The tops are 1, 2 and 3 for codes 1, 2 and 3, and the largest comes first.
+    EXPECT_EQ(codes(line), (std::vector<uint16_t> {3, 2, 1}));
 }
 
 TEST_F(GroupTreeTest, OverlappingPiecesMergeIntoTheEarlierOne)
